Several daily log tests pass even when the log is wrong. The long folder and local date tests read one line of one file, so a repeated line or a stray second file goes unseen. The long message test samples a few characters. The unknown executable case writes while the capture folder is blocked, so a line sent there would vanish unnoticed. The midnight test counts lines without telling a lost line from a repeated one, or a date paired with the wrong time. These tests should fail on such faults, while the program itself stays as it is.

The tests touched here share one fault: each states a property of the log but checks a narrower one. Nothing suggests that `WriteDailyLog` misbehaves, so the work is in the checks. Every new expectation has to follow from what the logger already promises, which is one line per call, appended to a file named for the UTC day.

The long folder and local date tests open `20240131.txt`, call `std::getline` once and compare that line. If the logger wrote the line twice, the second copy would never be read. If it also wrote a copy to `20240201.txt`, which is the local date in the UTC+9 case, that file would never be opened. The second possibility matters most, because choosing the UTC date over the local one is the whole point of that test.

I want one way to look at a log folder as a whole, so I add a small helper, `LinesByFile`, which returns a map from file name to lines. Comparing that map with an expected one checks the name, the number of files, the number of lines and their text together. `LogCapture::Lines` is close, but it merges all files into one list and loses the file names. It also reads only the capture's own folder, whereas the long path test builds its folder separately.

The helper creates a map entry only when it reads a line, so an empty file does not appear. That is deliberate, because these tests are about where lines go, and an empty file holds none. A missing folder gives an empty map through the `std::error_code` overload of `directory_iterator`, which is the convention `LogCapture` already follows.

In the local date test the expected map has one key, `20240131.txt`, with the single line `02/01/24 00:30:00`, a tab and `midnight.`. Suppose the logger also appended that line to `20240201.txt`. The present lines read the first file, find the right text and pass. Under the new comparison the actual map has two keys and the test fails, with both maps printed.

The long message test checks that the message part has 10240 characters, that index 10238 holds `y` and that the last character is a full stop. The characters before index 10238 are never examined, so a block of garbage among them would pass. I build the expected text from the first 10239 characters of `big` plus a full stop and compare all of it. Printing two strings of that length would bury the failure, so I use `EXPECT_TRUE` and report the first differing position from `std::mismatch`.

The unknown executable case has a subtler problem. It runs in the same test as the blocked folder, while a plain file named `log` still sits in the capture's directory. If an empty override were ignored and the previous folder kept, the line `also lost` would go to that blocked folder and be dropped there. The test would look right for the wrong reason. Its comment also says that the line must not go into a root folder, yet no assertion follows the call.

I therefore split the case into its own test with an unblocked capture, and the first test takes a name that covers only the unwritable folder. In the new test a misdirected line has three plausible destinations: the folder used before, the working directory if the path becomes relative, and `/log` if the separator is joined to an empty string. I check all three. `ScopedCwd` moves the process into an empty temporary directory, which must still be empty after the call.

For the root location I compare the bytes of `/log/20240131.txt` before and after the call instead of requiring that `/log` is absent. A machine may have such a folder for reasons unrelated to these tests. The clock is fixed at noon on that day, so the file name is known. Without write permission at the root a wrong attempt would leave no trace, so I also assert that `DailyLogPath` is empty, as its declaration promises when the folder is unknown.

That test ends by pointing the log back at the capture and writing `found`. The folder must then hold that one line and nothing else. This shows that the drop does not persist once a folder is known, and that `also lost` was not kept somewhere and written later. The `TempDir` is declared before the `ScopedCwd`, so the working directory is restored before the temporary one is removed.

The midnight test has two gaps. It compares only the first nine characters of each line with the file's date, and the time merely has to look like digits. Take `01/31/24 00:00:01` followed by a tab and `writer 2 line 7.` in `20240131.txt`. It matches the present pattern and its prefix equals `01/31/24 `, so it passes, although that time belongs to the next day. The clock in this test shows only four values: 23:59:58 and 23:59:59 on the first day, 00:00:01 and 00:00:03 on the second. I list them per file, and this line then fails because its stamp is not in the first day's set.

The second gap is the total. If `writer 1 line 7` is written twice and `writer 1 line 8` is lost, the count is still 1200 and the present test passes. I track the next number expected from each writer. The repeated 7 is then reported where 8 is expected, and the later 9 is reported as well. After each line I set the expectation to one past the number just read, so a single loss gives one message instead of one for every line that follows.

Checking order is stronger than checking a set, so I want to be sure that it holds. Each writer finishes one call before it starts the next, and thread 0 only ever moves the clock forward, so a writer never returns to the earlier day. The file names sort by date, and the map of stamps is walked in that order. Lines from different writers may interleave freely, which per-writer counters allow. A final check that each counter reaches 300 catches a missing tail.

No existing guarantee should weaken here. Since a map entry means at least one line, requiring both names replaces the old check that each day has lines, and the total of 1200 stays. Comparing the number of files with the number of days rejects lines in a third file. The trailing comment on `SetWall` says that the clock reaches 00:00:01 by the end, but at `i = 250` the value is three seconds past midnight, so I correct it alongside the stamps that depend on it.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/dailylog_internal.h"
 #include "support/fake_clock.h"
@@ -47,6 +52,21 @@
   bool had_ = false;
   std::string old_;
 };
+
+using FileLines = std::map<std::string, std::vector<std::string>>;
+
+// The lines of each file in a log folder, keyed by file name. A file without lines has no entry,
+// and a folder that does not exist gives an empty map.
+FileLines LinesByFile(const std::string& folder) {
+  FileLines files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) files[name].push_back(line);
+  }
+  return files;
+}
 
 TEST(DailyLog, LineFormatAndUtcFileName) {
   ZoneScope zone("UTC0");
@@ -74,10 +94,9 @@
   zarns::SetLogExecutableDir(folder.c_str());
   WriteDailyLog("deep %d", 1);
   zarns::SetLogExecutableDir(nullptr);
-  std::ifstream in(folder + "/log/20240131.txt");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "01/31/24 12:00:00\tdeep 1.");
+  // The whole folder is compared, so a repeated line or a second file fails too.
+  const FileLines want = {{"20240131.txt", {"01/31/24 12:00:00\tdeep 1."}}};
+  EXPECT_EQ(LinesByFile(folder + "/log"), want);
 }
 
 // A null format produces no line at all, and a later call still writes normally.
@@ -98,10 +117,9 @@
   zarns::test::FakeClock clock(0, 1706715000);
   zarns::test::LogCapture log;
   WriteDailyLog("midnight");
-  std::ifstream in(log.dir() + "/log/20240131.txt");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "02/01/24 00:30:00\tmidnight.");
+  // The whole folder is compared, so a copy in a file named for the local date fails too.
+  const FileLines want = {{"20240131.txt", {"02/01/24 00:30:00\tmidnight."}}};
+  EXPECT_EQ(LinesByFile(log.dir() + "/log"), want);
 }
 
 TEST(DailyLog, LongMessageKeepsItsFirst10239Characters) {
@@ -120,9 +138,13 @@
   ASSERT_EQ(msg.size(), 10240u);  // 10,239 characters and the full stop
   EXPECT_EQ(msg[10238], 'y');
   EXPECT_EQ(msg.back(), '.');
-}
-
-TEST(DailyLog, UnwritableFolderOrUnknownExecutableDropsTheLine) {
+  // Every character counts. A failure names the first wrong position, not both long strings.
+  const std::string want = big.substr(0, 10239) + ".";
+  const auto diff = std::mismatch(msg.begin(), msg.end(), want.begin(), want.end());
+  EXPECT_TRUE(msg == want) << "first difference at index " << diff.first - msg.begin();
+}
+
+TEST(DailyLog, UnwritableFolderDropsTheLine) {
   zarns::test::LogCapture log;
   {
     // A regular file named log stops the folder from being created. The line is dropped, and the
@@ -134,12 +156,34 @@
   ASSERT_EQ(::stat((log.dir() + "/log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
+}
+
+// With the executable's folder unknown the line has nowhere to go. It must not turn up in the
+// folder used before, in the working folder or in a log folder at the root. The capture's folder
+// is writable here, so a line sent there by mistake would be seen.
+TEST(DailyLog, UnknownExecutableDropsTheLine) {
+  ZoneScope zone("UTC0");
+  zarns::test::FakeClock clock(0, 1706702400);  // 2024-01-31 12:00:00 UTC
+  zarns::test::LogCapture log;
+  zarns::test::TempDir elsewhere;
+  zarns::test::ScopedCwd cwd(elsewhere.path());
+  // The machine may have a /log of its own, so its file is compared with what it held before.
+  const std::string at_root = "/log/20240131.txt";
+  const std::string root_before = zarns::test::ReadFile(at_root);
 
   zarns::SetLogExecutableDir("");  // executable folder unknown
   EXPECT_EQ(zarns::DailyLogFolder(), "");
-  WriteDailyLog("also lost");  // must not write into a root folder
-  // Points the log back at the capture's folder so the capture keeps reading the right files.
+  EXPECT_EQ(zarns::DailyLogPath(), "");
+  WriteDailyLog("also lost");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(zarns::test::ReadFile(at_root), root_before);
+
+  // Once the folder is known again lines are written, and the dropped one does not come back.
   zarns::SetLogExecutableDir(log.dir().c_str());
+  WriteDailyLog("found");
+  const FileLines want = {{"20240131.txt", {"01/31/24 12:00:00\tfound."}}};
+  EXPECT_EQ(LinesByFile(log.dir() + "/log"), want);
 }
 
 TEST(DailyLog, ThreadsNeverTearLines) {
@@ -181,26 +225,39 @@
       for (int i = 0; i < 300; ++i) {
         // At i = 50, 150 and 250, thread 0 sets the wall time to 23:59:59, 00:00:01 and 00:00:03,
         // so the other threads' lines fall on both days.
-        if (t == 0 && i % 100 == 50) clock.SetWall(1706745600 - 2 + i / 50);  // to 00:00:01 by the end
+        if (t == 0 && i % 100 == 50) clock.SetWall(1706745600 - 2 + i / 50);  // to 00:00:03 by the end
         WriteDailyLog("writer %d line %d", t, i);
       }
     });
   for (auto& w : writers) w.join();
+  // Every date and time the clock showed, under the file each belongs to. A line that pairs one
+  // day's date with the other day's time matches none of them.
+  const std::map<std::string, std::set<std::string>> stamps = {
+      {"20240131.txt", {"01/31/24 23:59:58", "01/31/24 23:59:59"}},
+      {"20240201.txt", {"02/01/24 00:00:01", "02/01/24 00:00:03"}},
+  };
+  const FileLines files = LinesByFile(log.dir() + "/log");
+  EXPECT_EQ(files.size(), stamps.size());  // no file for any other day
+  std::regex shape(R"(^(\d\d/\d\d/24 \d\d:\d\d:\d\d)\twriter ([0-3]) line (\d{1,3})\.$)");
+  // The line number due next from each writer. The clock only moves forward, so a writer's lines
+  // run in order through the first day's file and on into the second's.
+  int next[4] = {};
   size_t total = 0;
-  for (const char* day : {"20240131", "20240201"}) {
-    std::ifstream in(log.dir() + "/log/" + day + ".txt");
-    // Builds the date prefix each line must start with from the file name; for example, 20240131
-    // gives "01/31/24 ".
-    const std::string date = std::string(day).substr(4, 2) + "/" + std::string(day).substr(6, 2) + "/24 ";
-    std::regex shape(R"(^\d\d/\d\d/24 \d\d:\d\d:\d\d\twriter \d line \d+\.$)");
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-      ASSERT_TRUE(std::regex_match(line, shape)) << line;
-      EXPECT_EQ(line.substr(0, 9), date) << "a line in the file of another day: " << line;
+  for (const auto& [name, times] : stamps) {
+    // An entry means at least one line, so both days must have been written to.
+    ASSERT_EQ(files.count(name), 1u) << name;
+    for (const std::string& line : files.at(name)) {
+      std::smatch sm;
+      ASSERT_TRUE(std::regex_match(line, sm, shape)) << line;
+      EXPECT_EQ(times.count(sm[1].str()), 1u) << "a date or time foreign to " << name << ": " << line;
+      int& due = next[std::stoi(sm[2].str())];
+      const int number = std::stoi(sm[3].str());
+      EXPECT_EQ(number, due) << "a line lost, repeated or out of order: " << line;
+      due = number + 1;  // goes on from here, so one lost line is reported once
+      ++total;
     }
-    EXPECT_GT(lines, 0u) << day;
-    total += lines;
-  }
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 300) << "writer " << t;
   EXPECT_EQ(total, 4u * 300u);
 }
 
